In DrawBar, the pressed look of the two arrows is spelled out once per arrow, and that of the two track parts beside the thumb once per part. State each rule once, so that the two ends of a bar cannot drift apart. What is drawn must stay the same.

DrawBar builds each arrow by hand. It computes a rectangle with AxisRect, picks a direction flag from G.Vertical, and adds Push when the matching part is pressed. The second arrow repeats all of this by reusing the mutable rectangle A, and the two calls are even wrapped differently. The fills on either side of the thumb have the same problem, since the choice between cl3DDkShadow and clScrollBar is written out for bpPageUp and again for bpPageDown. Anyone changing the pressed look has to find both copies of a rule and keep them equal.

I want one local lambda for an arrow and one for a track part, next to the Pressed lambda that both rely on. Lambdas suit this better than file-level functions, because G, DC and Pressed are already in scope and would otherwise all have to be passed in. The arrow lambda takes the direction flag as an argument, so the vertical or horizontal choice stays at the call, where up pairs with left and down with right. I keep arrows and track parts separate, because one goes through DrawFrameControl and the other through FillRect, and merging them would only add a branch.

DrawFrameControl takes its rectangle by non-const reference, so the arrow lambda needs a named local rather than a temporary. The fill of a bar without a thumb stays as it is, because it has no pressed state. The drawing order also stays: up arrow, down arrow, the early return for an empty track, then the part before the thumb and the part after it.

On a vertical bar with bpLineDown pressed, the down arrow gets state 0x4201 and the up arrow gets 0, both now and afterwards. With bpPageUp pressed, TrackStart 17, ThumbStart 59, ThumbEnd 75 and TrackEnd 117, both versions fill 17 to 59 with cl3DDkShadow and 75 to 117 with clScrollBar. A test should pin the pixels of a bar with each of these four parts pressed in turn, in both orientations.

@@ -151,14 +151,12 @@
   int Pos = Tracking && T.Part == bpThumb ? T.TrackPos : W->Bars[Bar].Pos;
   TBarGeometry G = Geometry(W, Bar, Pos);
   auto Pressed = [&](TBarPart P) { return Tracking && T.Part == P && T.Pressed; };
-  UINT Push = DFCS_PUSHED | DFCS_FLAT;
-  TRect A = AxisRect(G, G.Start, G.TrackStart);
-  DrawFrameControl(DC, A, DFC_SCROLL,
-                   (G.Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | (Pressed(bpLineUp) ? Push : 0));
-  A = AxisRect(G, G.TrackEnd, G.End);
-  DrawFrameControl(
-      DC, A, DFC_SCROLL,
-      (G.Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | (Pressed(bpLineDown) ? Push : 0));
+  auto DrawArrow = [&](TBarPart Part, Integer From, Integer To, UINT Direction) {
+    TRect R = AxisRect(G, From, To);
+    DrawFrameControl(DC, R, DFC_SCROLL, Direction | (Pressed(Part) ? DFCS_PUSHED | DFCS_FLAT : 0));
+  };
+  DrawArrow(bpLineUp, G.Start, G.TrackStart, G.Vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
+  DrawArrow(bpLineDown, G.TrackEnd, G.End, G.Vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
   // The arrows have used the whole length, so there is no track to draw.
   if (G.TrackEnd <= G.TrackStart) return;
   if (!G.HasThumb) {
@@ -166,9 +164,11 @@
     return;
   }
   Integer ThumbEnd = G.ThumbStart + G.ThumbSize;
-  FillRect(DC, AxisRect(G, G.TrackStart, G.ThumbStart),
-           Pressed(bpPageUp) ? cl3DDkShadow : clScrollBar);
-  FillRect(DC, AxisRect(G, ThumbEnd, G.TrackEnd), Pressed(bpPageDown) ? cl3DDkShadow : clScrollBar);
+  auto FillPage = [&](TBarPart Part, Integer From, Integer To) {
+    FillRect(DC, AxisRect(G, From, To), Pressed(Part) ? cl3DDkShadow : clScrollBar);
+  };
+  FillPage(bpPageUp, G.TrackStart, G.ThumbStart);
+  FillPage(bpPageDown, ThumbEnd, G.TrackEnd);
   TRect Thumb = AxisRect(G, G.ThumbStart, ThumbEnd);
   DrawEdge(DC, Thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
